The trigger tests only count events, so they cannot tell in what order the events arrive. A volume that sent a stay after the exit, or ran two visits together, could still show the right totals. We want the volume's log to report the order of the trigger events each object set off. The walk-through, hide-and-move and teleport cases should check that order. New cases should cover an object that visits the volume twice and two objects inside at overlapping times. The existing counts must stay checked as they are.

The volume's log in this fixture is a PhysicsLog, which adds one to a counter for each hook and other object's name. A test can therefore ask how many enters, stays and exits came from "Player" or "Cart", but not which came first. The tests are about a sequence, since an overlap should give one enter, then stays, then one exit, and a counter drops exactly that information.

A small example shows the weakness. Suppose an object is in the volume for two steps and then leaves. The right sequence is enter, stay, exit, and the counters read one, one and one. If the service sent the exit before the stay, the counters would still read one, one and one. Every EXPECT_EQ on those counts would pass, although the game would receive a stay for something that had already gone.

Repeated visits are worse. Two visits, the first with two stays and the second with one, give two enters, three stays and two exits. The same totals come from two enters in a row, three stays and then two exits. Game code that opens something on enter and closes it on exit would behave differently in the two cases, so a test should tell them apart.

I want the log to keep the order itself. PhysicsLog lives in the shared physics fixture header, and changing it there would reach other tests that probably use it for plain counting. A subclass in this file is enough. OrderedLog overrides the three trigger hooks, calls the PhysicsLog version first so that count works as before, and then appends the hook's name to a text kept per object name.

I keep the order as one text per object, such as "enter stay stay exit", instead of a vector of event records. The comparison in a test becomes a single EXPECT_EQ, and a failure prints both sequences in a form that can be read at a glance. Keeping one trail per name also means that a second object in the volume does not mix its events into the first one's. An object the volume has never heard from gives an empty text, so a test can also state that nothing has happened yet.

The type of volumeLog has to change along with the component that SetUp adds, because trail exists only on the subclass. Everything that calls count through volumeLog goes on compiling, since OrderedLog inherits it publicly. Solid contact events are left to PhysicsLog, because the subclass overrides only the trigger hooks.

For the walk through the volume, the number of stays depends on how the capsule overlaps the volume, and the present check allows a tolerance of 2 around stepsInside minus one. Writing a fixed sequence would turn that tolerance into an exact number. Instead, wholeVisit builds the expected text from a number of stays, and the test passes it the count the log already holds. With a count of 2 it gives "enter stay stay exit". The check then fixes only the shape, with the enter first, the exit last and only stays between them, while the number of stays stays under the existing EXPECT_NEAR and EXPECT_GT.

In the hiding case, the cart is moved to z 20 while hidden and then shown again. The present lines expect one exit after three steps, but they would accept a stay arriving just before it, as if the volume still believed the cart was inside. I take the trail just before the cart is shown and expect exactly " exit" to be added to it. Comparing against the trail taken at that moment makes the check about what showing the cart causes, without restating everything that came earlier in the test.

The teleport case has fixed step counts, so the whole sequence can be written out. The player has one enter and one stay before it is moved away, and the next step brings the exit. After the three further steps the trail should read "enter stay exit". The existing count already shows that the exit is not repeated, and the trail adds that no stay and no new enter follows it either.

Two situations deserve cases of their own. In the first, a kinematic cart starts at z 0, outside the volume, and the trail is empty after two steps. It goes in for three steps, out for two, in again for two and out to z 20 for one. The expected trail is "enter stay stay exit enter stay exit", which fails if the second visit goes on with a stay or if the first exit comes late. The cart carries an OrderedLog as well, and its trail for "Volume" must equal the volume's trail for "Cart", so both sides are held to the same order.

In the second situation, two carts share the volume for one step. The one named "First" is inside from the start, and "Second" begins at x 10 and is moved in after two steps, to x 1, while "First" is at x -1. The boxes are one unit wide, so they do not overlap each other. After one shared step the trails should be "enter stay stay" and "enter". Then "First" leaves, and two steps later it should read "enter stay stay exit" while "Second" reads "enter stay stay". This pins down that one object's departure neither ends nor restarts the other's visit.

Both new cases use kinematic bodies placed through their transforms, so neither gravity nor contact solving decides where they are, and the number of events follows from the number of steps alone. That is why their trails can be exact, while the walking player's has to be built from its own count. The old counts all stay in place beside the new checks.

@@ -13,12 +13,50 @@
 namespace moat::test {
 namespace {
 
+// Also keeps the trigger events in the order they came in, which the counts alone cannot show.
+class OrderedLog : public PhysicsLog {
+public:
+    // What one object set off so far, oldest first, such as "enter stay stay exit". Empty when
+    // nothing was heard from it.
+    std::string trail(const std::string& other) const {
+        auto it = m_trails.find(other);
+        return it == m_trails.end() ? std::string() : it->second;
+    }
+    void onTriggerEnter(Collider& c) override {
+        PhysicsLog::onTriggerEnter(c);
+        add("enter", c);
+    }
+    void onTriggerStay(Collider& c) override {
+        PhysicsLog::onTriggerStay(c);
+        add("stay", c);
+    }
+    void onTriggerExit(Collider& c) override {
+        PhysicsLog::onTriggerExit(c);
+        add("exit", c);
+    }
+
+private:
+    void add(const char* hook, const Collider& c) {
+        std::string& text = m_trails[c.gameObject().name()];
+        if (!text.empty()) text += ' ';
+        text += hook;
+    }
+    std::map<std::string, std::string> m_trails;  // by the other object's name
+};
+
+// The trail of one whole visit, with the given number of stays between its enter and its exit.
+std::string wholeVisit(int stays) {
+    std::string text = "enter";
+    for (int i = 0; i < stays; i++) text += " stay";
+    return text + " exit";
+}
+
 class EventsTest : public PhysicsTest {
 protected:
     void SetUp() override {
         floor();
         volume = box("Volume", {0, 2, 5}, {4, 4, 2}, true);  // z 4..6, y 0..4
-        volumeLog = volume->addComponent<PhysicsLog>();
+        volumeLog = volume->addComponent<OrderedLog>();
         settle();
     }
     // A kinematic body with a box, moved by its transform like an animated car.
@@ -30,7 +68,7 @@
         return o;
     }
     GameObject* volume = nullptr;
-    PhysicsLog* volumeLog = nullptr;
+    OrderedLog* volumeLog = nullptr;
 };
 
 TEST_F(EventsTest, MoverWalkingThroughAVolume) {
@@ -57,6 +95,8 @@
     // Guards the comparison above, which could also pass if hardly any steps had counted as
     // inside.
     EXPECT_GT(volumeLog->count("stay", "Player"), 30);
+    // The enter comes first and the exit last, with only stays between them.
+    EXPECT_EQ(volumeLog->trail("Player"), wholeVisit(volumeLog->count("stay", "Player")));
 }
 
 TEST_F(EventsTest, KinematicBodyMovedByItsTransformAndChildCollidersReportToTheBody) {
@@ -123,9 +163,12 @@
     k->transform().setPosition({0, 1, 20});
     steps(3);
     EXPECT_EQ(volumeLog->count("exit", "Cart"), 0);
+    const std::string beforeShowing = volumeLog->trail("Cart");
     k->setActive(true);
     steps(3);
     EXPECT_EQ(volumeLog->count("exit", "Cart"), 1);
+    // No stay slips in before the exit.
+    EXPECT_EQ(volumeLog->trail("Cart"), beforeShowing + " exit");
     EXPECT_EQ(volumeLog->count("enter", "Cart"), 1);
 }
 
@@ -141,7 +184,41 @@
     EXPECT_EQ(volumeLog->count("exit", "Player"), 1);
     // Further steps make sure the exit is not repeated.
     steps(3);
+    EXPECT_EQ(volumeLog->trail("Player"), "enter stay exit");
     EXPECT_EQ(volumeLog->count("exit", "Player"), 1);
+}
+
+TEST_F(EventsTest, EachVisitHasItsOwnEnterAndExit) {
+    GameObject* k = kinematicBox("Cart", {0, 1, 0});
+    auto* log = k->addComponent<OrderedLog>();
+    settle();
+    steps(2);
+    EXPECT_EQ(volumeLog->trail("Cart"), "");
+    k->transform().setPosition({0, 1, 5});
+    steps(3);
+    k->transform().setPosition({0, 1, 0});
+    steps(2);
+    k->transform().setPosition({0, 1, 5});
+    steps(2);
+    k->transform().setPosition({0, 1, 20});
+    steps(1);
+    EXPECT_EQ(volumeLog->trail("Cart"), wholeVisit(2) + " " + wholeVisit(1));
+    EXPECT_EQ(log->trail("Volume"), volumeLog->trail("Cart"));  // the same order on both sides
+}
+
+TEST_F(EventsTest, VisitorsDoNotDisturbEachOther) {
+    GameObject* first = kinematicBox("First", {-1, 1, 5});
+    GameObject* second = kinematicBox("Second", {10, 1, 5});
+    settle();
+    steps(2);
+    second->transform().setPosition({1, 1, 5});  // beside the first, not touching it
+    steps(1);
+    EXPECT_EQ(volumeLog->trail("First"), "enter stay stay");
+    EXPECT_EQ(volumeLog->trail("Second"), "enter");
+    first->transform().setPosition({-10, 1, 5});
+    steps(2);
+    EXPECT_EQ(volumeLog->trail("First"), "enter stay stay exit");
+    EXPECT_EQ(volumeLog->trail("Second"), "enter stay stay");
 }
 
 TEST_F(EventsTest, DestroyedOnesEndSilentlyAndHearNothing) {
